When a check on pending renames, viewer images or window titles fails, the failure output often does not say enough to find the cause. Some checks report two counts and no contents, one names no case at all, and an empty folder or a very long title is hard to recognise in the message. The check for a list cut after a source can even crash where it should fail. Failures in these tests should identify the case and show the data it produced, so that a broken rule can be understood from the test log alone. What is already checked must stay checked.

The pending-rename tests compare sizes first, and a size says little when it is wrong. `ASSERT_EQ(names.size(), 6u)` ends the test on a mismatch, so the later comparisons that would have printed the names never run. If `SplitMultiString` lost the two empty names that the test expects, the log would say 4 against 6 and leave me to work out which names went missing. `ASSERT_EQ(pairs.size(), 3u)` has the same problem with the pairs.

The cut-list check is worse. It calls `front()` directly on the result of `PendingPairs`, so a regression that returns no pair is undefined behaviour and may take the whole test program down without a usable message. I want the size asserted before `front()` is called. One name goes in and a name without its partner is kept as a deletion, so exactly one pair must come out, and its source must be `\??\C:\x`. Checking the source as well is cheap, and it keeps a pair with the right empty target but a lost source from passing.

In the loop over `cases`, the check on `dropped.size()` prints the pair, the check on `kept.size()` prints nothing, and the check on `folders` prints only the source. A failing `kept.size()` therefore gives two numbers without a case. A `SCOPED_TRACE` at the top of the loop body fixes this once for the whole body, and any check placed there later gets the same context. The individual messages are then free to show what they alone know, which is the contents of `kept` or `dropped`.

To print pairs I need them as text. A `PrintTo` overload is the usual GoogleTest hook, but it has to sit in namespace `txn` to be found, and I would rather not reopen a production namespace from a test. Two small local functions called `Described` are enough: one for a pair and one for a vector of pairs. A deletion has an empty target, and today it prints as a source followed by a dangling arrow. With the new text, a pair with source `\??\C:\Temp\x` and no target reads `delete \??\C:\Temp\x`, while one with a target reads `rename`, the source, an arrow and the target. An empty vector prints `(none)`, so an empty result cannot be mistaken for a missing message. The names stay raw, including any `!` or `\??\` prefix, because running them through `PendingPath` would make the diagnostics depend on code under test.

For the plain list of names, `testing::PrintToString` already does the job. It quotes each wide string, so an empty name shows up as an empty literal between its neighbours. The last check in that test, on the folders gathered in `all`, already prints both folder lists, but not the pairs they were derived from. Their order matters there, since each dropped pair is put at the front and the parents are expected first, so the message lists `all` in the order it was passed.

The viewer-image message joins folder and image with one blank. For the case with an empty folder and `C:\lu_scp64.exe`, it is just a blank followed by the image, which reads as if only one value had been printed. With labels and brackets it becomes `folder [], image [C:\lu_scp64.exe]`, and the empty folder is obvious.

The title loop prints only the title. For the two cases built from `longPath` that is a long run of the same letter, and the outcome depends on its length, because `OpenFileFromTitle` takes a path of at most 259 characters. Nobody counts that by eye, so the trace states the length: `Lumiscope - C:\a` would appear in brackets, followed by `16 characters`. The title is also parsed separately for each of the two checks. Keeping the result in `file` lets the second message show what `StartParameters` was given, which tells a parsing fault from a quoting fault.

The tables and their expected values do not need to change, and neither does any production code. The messages only matter on failure, so a passing run should look the same as before. The one thing to pin down beyond the present checks is the cut list, with its size and its source. To try the messages out, I can temporarily flip an expected value in each table and read the output.

@@ -9,21 +9,38 @@
 
 using txn::PendingPair;
 
+// A pair for a failure message, its names as the value holds them.
+std::wstring Described(const PendingPair& pair) {
+    if (pair.target.empty()) return L"delete " + pair.source;
+    return L"rename " + pair.source + L" -> " + pair.target;
+}
+
+// Pairs for a failure message, one to a line and in their order.
+std::wstring Described(const std::vector<PendingPair>& pairs) {
+    if (pairs.empty()) return L"\n  (none)";
+    std::wstring text;
+    for (const PendingPair& pair : pairs) text += L"\n  " + Described(pair);
+    return text;
+}
+
 TEST(PendingRenames, ValueTextRoundTripsWithDeletionsInsideTheList) {
     // As the system writes it: a deletion's empty target, a replace marked "!", the list's own NUL.
     const std::wstring data(L"\\??\\C:\\P\\lm_uninstall.exe\0\0\\??\\C:\\a.tmp\0!\\??\\C:\\b\0\\??\\C:\\P\0\0\0", 61);
     const auto names = txn::SplitMultiString(data);
-    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(names.size(), 6u) << L"names: " << testing::PrintToString(names);
     EXPECT_EQ(names[1], L"");
     EXPECT_EQ(names[5], L"");
     EXPECT_EQ(txn::JoinMultiString(names), data);
     const auto pairs = txn::PendingPairs(names);
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u) << L"pairs:" << Described(pairs);
     EXPECT_EQ(txn::PendingPath(pairs[1].target), L"C:\\b");
     EXPECT_EQ(txn::PendingPath(L"\\??\\UNC\\srv\\share\\x"), L"\\\\srv\\share\\x");
     EXPECT_EQ(txn::PairNames(pairs), names);
     // A list cut after a source keeps it as a deletion, as the system reads it.
-    EXPECT_EQ(txn::PendingPairs({L"\\??\\C:\\x"}).front().target, L"");
+    const auto cut = txn::PendingPairs({L"\\??\\C:\\x"});
+    ASSERT_EQ(cut.size(), 1u) << L"pairs:" << Described(cut);
+    EXPECT_EQ(cut.front().source, L"\\??\\C:\\x");
+    EXPECT_EQ(cut.front().target, L"");
 }
 
 // A folder whose deletion goes becomes the installation's own (parents first, named once).
@@ -50,18 +67,20 @@
     };
     std::vector<PendingPair> all;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.pair));
         std::vector<PendingPair> kept, dropped;
         txn::DropPairsNaming({c.pair}, written, kept, dropped);
-        EXPECT_EQ(dropped.size(), c.goes ? 1u : 0u) << c.pair.source << L" -> " << c.pair.target;
-        EXPECT_EQ(kept.size(), c.goes ? 0u : 1u);
+        EXPECT_EQ(dropped.size(), c.goes ? 1u : 0u) << L"dropped:" << Described(dropped);
+        EXPECT_EQ(kept.size(), c.goes ? 0u : 1u) << L"kept:" << Described(kept);
         const auto folders = txn::FoldersKeptFromDeletion(dropped, written);
         EXPECT_EQ(folders, *c.folder ? std::vector<std::wstring>{c.folder} : std::vector<std::wstring>{})
-            << c.pair.source;
+            << L"dropped:" << Described(dropped);
         all.insert(all.begin(), dropped.begin(), dropped.end());  // children first, as a removal schedules them
     }
     EXPECT_EQ(txn::FoldersKeptFromDeletion(all, written),
               (std::vector<std::wstring>{L"C:\\Program Files", L"C:\\Program Files\\Lumiscope",
-                                         L"C:\\Program Files\\Lumiscope\\Plugins"}));
+                                         L"C:\\Program Files\\Lumiscope\\Plugins"}))
+        << L"dropped, in the order passed:" << Described(all);
 }
 
 TEST(InstalledVersion, OnlyALaterVersionIsNewer) {
@@ -101,7 +120,8 @@
         {L"", L"C:\\lu_scp64.exe", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(viewer::IsViewerImage(c.image, c.folder, names), c.viewer) << c.folder << L" " << c.image;
+        EXPECT_EQ(viewer::IsViewerImage(c.image, c.folder, names), c.viewer)
+            << L"folder [" << c.folder << L"], image [" << c.image << L"]";
 }
 
 // The viewer is started again with the file its title names, when that is a full path.
@@ -124,8 +144,11 @@
         {L"Lumiscope - " + longPath, L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(viewer::OpenFileFromTitle(c.title), c.file) << c.title;
-        EXPECT_EQ(viewer::StartParameters(viewer::OpenFileFromTitle(c.title)), c.parameters) << c.title;
+        // With the length, as nothing else tells the long titles apart.
+        SCOPED_TRACE(testing::Message() << L"title [" << c.title << L"], " << c.title.size() << L" characters");
+        const std::wstring file = viewer::OpenFileFromTitle(c.title);
+        EXPECT_EQ(file, c.file) << L"file of " << file.size() << L" characters";
+        EXPECT_EQ(viewer::StartParameters(file), c.parameters) << L"from file [" << file << L"]";
     }
 }
 
